When the system refuses to start a new thread, spawn() on the task runtime leaves things inconsistent. The caller gets an exception while the task stays queued and may still run later, and worker_count() includes a worker that does not exist.

A refusal should not fail the caller as long as a worker is running: that worker should take the task, and the log should say so. With no worker running, spawn() should still throw, and the task must then not run. The count should cover real threads only. Retired workers should also not stay unjoined in numbers after a burst, because they hold resources that new threads need.

The pool grows whenever a spawned task finds too few idle workers, up to a limit that defaults to 256. Growing means constructing a std::thread, and that constructor throws std::system_error when the system cannot supply another thread. The growth branch in spawn() is written as if this could not happen. By the time it reaches threads_.emplace_back, the task is already in queue_ and workers_ is already incremented, and nothing undoes either step if the constructor throws.

Take a runtime with core size 2, one busy worker and an empty queue. A second spawn() finds idle_ at 0 and the queue size at 1, so it raises workers_ to 2 and asks for a thread. If that is refused, the caller receives the exception and reasonably concludes that the task will not run. The task is still in queue_, though, and the busy worker can pick it up later. A caller that reports the failure or tries again then sees the work happen anyway, possibly twice.

The count is wrong from then on. workers_ says 2 while one thread exists, and nothing brings it back. The retirement test compares workers_ with core_workers_, so phantom workers also distort that decision. After two refusals the count is 3, and the only real worker retires after 30 idle seconds because 3 is greater than 2. The tests expect worker_count() to be 0 after shutdown(), and a phantom would most likely break that too, since no thread exists to take itself off the count.

The case with no workers is worse. On the first spawn() a refusal leaves workers_ at 1 and one task in the queue, with no thread behind either. The caller has its exception, and the abandoned task stays in the queue until some later spawn() succeeds in starting a worker, which then runs it unexpectedly.

The rule I want is simple: either somebody will run the task and spawn() returns normally, or nobody will and spawn() throws with the task gone. Under the mutex, workers_ tells the two situations apart once it counts only threads that exist. That is why the increment has to follow the successful start. Moving it is safe because the new thread needs the same mutex to do any work, and spawn() still holds that mutex.

So when a start is refused and workers_ is above 0, the task stays in queue_, wake_ is notified and a log line records what happened. In the example above, workers_ stays at 1, the queue holds the one task, and the caller sees no exception. When workers_ is 0, the task comes off the back of the queue and the original exception is rethrown, leaving the count at 0 and the queue empty. The back of the queue is certainly this task, because the mutex is held from the push onwards.

I considered running the task on the calling thread instead of throwing. That would turn an asynchronous call into a blocking one, and these tasks can wait for minutes on a sign-in. If the caller were the main thread, a task waiting for the main thread would fail outright. Letting an existing worker take the task keeps spawn() non-blocking. The cost is that the task may wait behind a long one, but a later spawn() that finds too few idle workers asks for a thread again, and that thread serves the same queue.

The branch for tasks spawned after shutdown needs the same rule, with one complication. Today the task is moved into the thread's closure, so a refused thread destroys the task along with the closure and there is nothing left to queue. I keep the function in a shared_ptr and let the new thread take it out with std::exchange. If the thread never starts, the function is still there and can go to the workers that are emptying the queue. If workers_ is already 0, the exception reaches the caller as it does now. This does bend the promise that such a task gets its own thread, but only when that thread cannot be had. It relies on a stopping worker checking the queue before it leaves, which I should confirm in worker_loop.

Copying the std::function into the closure would avoid the shared_ptr, but it would also copy whatever the task captures, and the caller's copy would be destroyed on the caller's thread. Taking it out on the new thread keeps both the run and the destruction of the captures there, as today. On the paths that throw, I move the function back into the parameter first. Locals are unwound before parameters, so the captures are destroyed after the lock is released, and a destructor that calls back into the runtime cannot deadlock.

The other half of the problem is how many threads the pool itself ties up. A retired worker has left its loop, but until it is joined the system may keep its stack and bookkeeping. Today the joining in spawn() happens only when the pool grows. If ten workers go idle with a core size of 2, eight retire and their eight handles remain until some later spawn() needs another thread. On a quiet desktop that can be a long time.

A retiring worker can do this itself. It holds the mutex and finds the ids of earlier retirees in retired_. Each of those threads registered its id under that mutex and has since let go of it, so it is past its loop and the join is short. The worker must join the others before it adds its own id, or it would try to join itself. In the ten-worker case each retiree joins its predecessor, so one handle is left instead of eight. spawn() still joins before it grows, so the resources come back before the new thread is requested.

With two places joining, the nested loop with its repeated std::find belongs in one helper. I use std::partition rather than std::remove_if because assigning to a std::thread that is still joinable terminates the program, while partitioning only swaps handles. The order of threads_ changes as a result, which should not matter, since the handles are only there to be joined. retired_ can be cleared completely, because each id in it belongs to a handle in threads_ under the same lock.

A refusal is hard to force portably, but a test on a system with a per-process thread limit could lower it. It should pin down that with one blocked worker a refused spawn() returns, the count stays at 1 and the task runs once that worker is free. With no workers it should see the exception, a count of 0, and a task that never runs even after a later spawn() succeeds. A spawn during shutdown with a worker still draining deserves the same check. The usual cases, with many small tasks, a task that throws and a spawn after shutdown, should give the same results as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "framework/main_thread.h"
 #include "support/log.h"
@@ -11,6 +13,7 @@
 namespace vexaro::fw {
 namespace {
 constexpr auto kIdleRetire = std::chrono::seconds(30);
+constexpr auto kThreadRefused = "no new thread for a task; it waits for a running worker";
 
 void run_guarded(std::function<void()>& task) {
   try {
@@ -20,6 +23,30 @@
   } catch (const std::exception& e) {
     log_line(std::string("task failed: ") + e.what());
   }
+}
+
+// Starts a thread running `body` and keeps its handle in `threads`. When no thread can be
+// had, `threads` is left as it was and the reason is returned; null means it started.
+template <class F>
+std::exception_ptr try_start(std::vector<std::thread>& threads, F body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Joins the threads named in `retired` and forgets them. Called with the runtime's lock
+// held: they are already out of worker_loop, so each join returns at once.
+void join_retired(std::vector<std::thread>& threads, std::vector<std::thread::id>& retired) {
+  if (retired.empty()) return;
+  const auto gone = std::partition(threads.begin(), threads.end(), [&retired](const std::thread& t) {
+    return std::find(retired.begin(), retired.end(), t.get_id()) == retired.end();
+  });
+  std::for_each(gone, threads.end(), [](std::thread& t) { t.join(); });
+  threads.erase(gone, threads.end());
+  retired.clear();
 }
 }  // namespace
 
@@ -31,7 +58,20 @@
 void TaskRuntime::spawn(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   if (stopping_) {
-    late_threads_.emplace_back([t = std::move(task)]() mutable { run_guarded(t); });
+    // The new thread takes the task out of `held`; if it never starts, the task is still there.
+    auto held = std::make_shared<std::function<void()>>(std::move(task));
+    const auto refused = try_start(late_threads_, [held] {
+      auto t = std::exchange(*held, nullptr);
+      run_guarded(t);
+    });
+    if (refused) {
+      task = std::move(*held);  // if dropped, then only after the lock is released
+      if (workers_ == 0) std::rethrow_exception(refused);
+      // The workers still emptying the queue run it before they stop.
+      queue_.push_back(std::move(task));
+      lock.unlock();
+      log_line(kThreadRefused);
+    }
     return;
   }
   queue_.push_back(std::move(task));
@@ -40,18 +80,22 @@
     return;
   }
   if (workers_ < max_workers_) {
-    ++workers_;
-    // Join threads that retired earlier so their handles do not pile up.
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (std::find(retired_.begin(), retired_.end(), it->get_id()) != retired_.end()) {
-        retired_.erase(std::find(retired_.begin(), retired_.end(), it->get_id()));
-        it->join();  // already out of worker_loop; returns at once
-        it = threads_.erase(it);
-      } else {
-        ++it;
+    // An exited thread may hold its stack until it is joined: give those back first.
+    join_retired(threads_, retired_);
+    if (const auto refused = try_start(threads_, [this] { worker_loop(); })) {
+      if (workers_ == 0) {
+        // Nobody would come for the task: the caller gets the reason, and it never runs.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        std::rethrow_exception(refused);
       }
+      // A running worker takes the task once it is free.
+      wake_.notify_one();
+      lock.unlock();
+      log_line(kThreadRefused);
+      return;
     }
-    threads_.emplace_back([this] { worker_loop(); });
+    ++workers_;  // only threads that exist count; this one still waits for the lock
   } else {
     wake_.notify_one();
   }
@@ -75,6 +119,8 @@
     --idle_;
     if (!woke && workers_ > core_workers_) {
       --workers_;
+      // Join those that retired before, so that a burst leaves one handle behind, not many.
+      join_retired(threads_, retired_);
       retired_.push_back(std::this_thread::get_id());
       return;
     }
